The working-pressure dialog tests judge a run almost entirely by the labels and grids of the results window. What the dialog hands on when "Далее" is pressed goes unchecked, so a wrong unit, mode, family choice, currency or acceptance flag could reach other consumers unnoticed. Please cover that hand-over for accepted and refused entries, and confirm that "Назад", "Выход", Return in the edit and closing the window hand nothing on. Also cover the conversion of every unit in the list, and a refused pressure being corrected in the same dialog.

The dialog has two outputs. One is visible: the results window fills its labels and grids. The other is the `sized` signal, which carries a `SizingOutcome` for every press of "Далее", accepted or not. The end of `selection` compares price headers in the two grids, and the end of `inputErrors` compares the edit text, the list index and `state->Pressures.PmaxGauge`. Neither place looks at the outcome itself.

This matters because the outcome holds more than the results window prints. It records the request with its mode, families and typed entry, the `accepted` flag, the currency, the candidates and the reason why nothing fits. The report works from the same structure, so a wrong field there can do harm while the labels still look right. A test at the level of the signal also says which side is at fault when a label is wrong.

I want a small recorder that connects to `sized` and keeps a copy of each outcome. `QSignalSpy` is the obvious alternative, but it stores arguments as `QVariant`, so each check would have to unpack a large structure first. A typed `std::vector<SizingOutcome>` lets a check read `last().request.working.unit` directly. It also makes the count of emissions trivial to assert.

The lifetime of the recorder needs some care, because it is a local variable of a test while the dialog lives until `cleanup`. The connection therefore uses a `QObject` member as its context, declared after the vector so that it is destroyed first. Once the context is gone the connection is gone too, and a late signal cannot write into a dead vector. Copying the outcome is deliberate, since a reference taken from the signal must not outlive the slot call.

In `selection` the recorder starts once the dialog is reached and before `next` runs. Afterwards there must be exactly one outcome, accepted, with no error and no messages. The request must name the mode, the typed text, the unit, the two standard flows and the gates of the row. For `KeepUnit` the expected unit is the one the launch chose, Kilopascal for mode 4 and Bar for mode 2, so the check does not simply read the list back.

The same data rows already hold the expected figures, so I reuse them instead of writing a second table. The four texts in `working` must equal the outcome's `qmaxWork`, `qminWork`, `workingGauge` and `workingAbs`. The candidates are written in the "number. name; Qmin" form and compared with `Numbered(possible)` and `Numbered(optimal)`. `noFitReason` must be empty exactly when the row expects possible variants, which also covers the rows that expect none.

Take the existing row with 100 kPa, Qmax 100 and Qmin 10. It expects the texts 50, 5, 1 and 2, because 100 kPa is 1 bar gauge and 2 bar absolute. Today a request that carried the wrong list index beside correct texts would pass that row. With the new checks the row also demands `request.working.unit` equal to Kilopascal, so such a mistake fails.

Two more rows tie units together by hand-computed values. In mode 2 a pressure of 0,1 MPa is 1 bar, so it must give 50 and 5 and the same variants as the 100 kPa row. In mode 4 a pressure of 0,02 bar is 2 kPa, so it must give 7,843 and 0,196 like the row before it. These values do not depend on any conversion function called from the test.

The remaining units deserve a sweep, because the list index is the unit's identity and a shifted item would silently change every result. A separate test types 0,5 with each of the ten indexes and with -1. It expects the gauge pressure from `PressureToBar`, the absolute pressure from `ToAbsolute`, and the flows as 100 and 10 divided by that absolute pressure. For Megapascal that means 5 bar gauge, 6 bar absolute and a Qmax of about 16,667.

Using `PressureToBar` for the expectation means that this sweep does not prove the factors themselves. That is acceptable, because its subject is whether the dialog passes the right index to the conversion and stores the result. The hand-written rows keep an independent anchor for kilopascals and megapascals. `controlsAndCreation` now also compares each item text with `PressureUnitText`, so the visible name and the index cannot drift apart.

For refused entries, `inputErrors` already fixes what stays stored in the state. The outcome must agree: one emission, not accepted, the error equal to `BadInput`, a single message of kind `Error`, no reason for an empty selection, and the same `PmaxGauge`. A text such as "abc" leaves 0.0 stored, while "-1" in bar leaves -1.0. I check the error field only where nothing was stored, since that is the clear case of a text that does not read as a number; for the refusals after conversion, the field is probably the same, but I prefer not to claim it.

A user who sees the error normally fixes the number and presses "Далее" again, so that path should have a test. The new one refuses "abc", "-1" in bar or "1E308" in megapascals, then enters 1 bar in the same open dialog. The second outcome must be accepted with a gauge pressure of exactly 1 and a Qmax text of 50. The grids must hold only the variants of 1 bar, eight possible and one optimal, so rows or pressures from the refused press cannot leak through.

The last test pins down when the signal must stay silent. Typing, picking a unit, pressing Return in the edit and going back and forward must leave the count at zero, and then one press of "Далее" makes it one. "Выход" and closing the window must leave it at one. This is worth fixing because an extra emission would refill the results window from an entry the user never confirmed.

No existing expectation is loosened, and the program itself does not change. The new checks rely on documented fields of the outcome and on values the rows already contain, and doubles go through `QCOMPARE`, which tolerates rounding in the quotients. I keep the comments at the same density as the neighbouring tests, and the description at the top of the file mentions the hand-over, since it is now part of what the tests cover.

@@ -1,7 +1,10 @@
 // The working-pressure dialog of modes 2 and 4, driven end to end from the main
 // window: its controls, launch and exit resets, "Назад", the Enter chain, the
-// working-pressure step and the selection it shows in the results window.
-
+// working-pressure step, the outcome it hands on with every "Далее" and the
+// selection it shows in the results window.
+
+#include "core/pressure/pressure_units.h"
+#include "core/sizing/sizing.h"
 #include "core/state/app_state.h"
 #include "ui/launcher/main_window.h"
 #include "app/window_set.h"
@@ -24,6 +27,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -76,6 +80,36 @@
         out << QString::number(i + 1) + u". "_s + rows.at(i);
     return out;
 }
+
+// The candidates of an outcome in the form FilledRows gives the grid rows, so that both can be
+// compared with the same expected list.
+QStringList CandidateRows(const std::vector<Candidate> &candidates)
+{
+    QStringList rows;
+    for (const Candidate &c : candidates)
+        rows << c.cells[0] + u". "_s + c.cells[1] + u"; "_s + c.cells[6];
+    return rows;
+}
+
+// Records every outcome the dialog hands on while the catcher lives.
+class SizedCatcher {
+public:
+    explicit SizedCatcher(const TOKBottomDlg4 *dialog)
+    {
+        QObject::connect(dialog, &TOKBottomDlg4::sized, &context_,
+                         [this](const SizingOutcome &outcome) { outcomes_.push_back(outcome); });
+    }
+
+    int count() const { return static_cast<int>(outcomes_.size()); }
+    // The newest outcome; check count() first.
+    const SizingOutcome &last() const { return outcomes_.back(); }
+
+private:
+    std::vector<SizingOutcome> outcomes_;
+    // Declared last, so it goes first and takes the connection with it: the dialog outlives the
+    // catcher of a test.
+    QObject context_;
+};
 
 // Restores the comma locale when a test has switched to another one.
 struct LocaleGuard {
@@ -200,6 +234,9 @@
         for (QPushButton *b : {d->BitBtn1, d->BitBtn2, d->BitBtn3})
             QVERIFY(!b->autoDefault() && !b->isDefault());
         QCOMPARE(d->ComboBox3->count(), 10);
+        // The index is handed on as the unit, so each item must carry the text of that very unit.
+        for (int unit = 0; unit < PressureUnitCount; ++unit)
+            QCOMPARE(d->ComboBox3->itemText(unit), PressureUnitText(unit));
 
         // Creation empties the edit and, with no mode chosen yet, leaves the list
         // without an item.
@@ -298,6 +335,11 @@
         // 100 kPa is 1 bar, so every expected value equals the 1 bar row.
         QTest::newRow("mode 2, 100 kPa is 1 bar")
             << 2 << u"111"_s << u"100"_s << u"10"_s << u"100"_s << Kilopascal
+            << QStringList{u"50"_s, u"5"_s, u"1"_s, u"2"_s} << oneBarPossible
+            << QStringList{u"ZAM G40+KQ730; 3"_s} << 8;
+        // 0,1 MPa is 1 bar as well.
+        QTest::newRow("mode 2, 0.1 MPa is 1 bar")
+            << 2 << u"111"_s << u"100"_s << u"10"_s << u"0,1"_s << Megapascal
             << QStringList{u"50"_s, u"5"_s, u"1"_s, u"2"_s} << oneBarPossible
             << QStringList{u"ZAM G40+KQ730; 3"_s} << 8;
         // Index -1 clears the list selection, and the expected results are still those for bar.
@@ -358,6 +400,11 @@
             << 4 << u"11"_s << u"8"_s << u"0,2"_s << u"2"_s << KeepUnit
             << QStringList{u"7,843"_s, u"0,196"_s, u"0,02"_s, u"1,02"_s} << utilityPossible
             << QStringList{u"NM G6; 0,06"_s, u"NM G6T; 0,06"_s} << 9;
+        // The same pressure given in bar instead of the unit the launch selected.
+        QTest::newRow("mode 4, 0.02 bar is 2 kPa")
+            << 4 << u"11"_s << u"8"_s << u"0,2"_s << u"0,02"_s << Bar
+            << QStringList{u"7,843"_s, u"0,196"_s, u"0,02"_s, u"1,02"_s} << utilityPossible
+            << QStringList{u"NM G6; 0,06"_s, u"NM G6T; 0,06"_s} << 9;
         // Gates "10" keep only the first five possible rows. The NM G6T entries drop out of both
         // grids.
         QTest::newRow("mode 4, first series alone")
@@ -393,6 +440,7 @@
 
         launch(mode);
         QVERIFY(goToDialog(mode, gates, qmax, qmin));
+        SizedCatcher sized(dialog());
         MessageCatcher catcher;
         next(pressure, unit);
         // An unexpected message would show its text in the failure output, joined with '|'.
@@ -428,6 +476,83 @@
         const QString header = mode == 4 ? EuroHeader : RoubleHeader;
         QCOMPARE(r->StringGrid1->horizontalHeaderItem(7)->text(), header);
         QCOMPARE(r->StringGrid2->horizontalHeaderItem(7)->text(), header);
+
+        // One press hands on one outcome, accepted and without anything to report.
+        QCOMPARE(sized.count(), 1);
+        const SizingOutcome &o = sized.last();
+        QVERIFY(o.accepted);
+        QVERIFY(!o.hasError());
+        QVERIFY(o.messages.empty());
+
+        // Its request is what the chain collected: the mode, the boxes, the flow range and the
+        // pressure as typed, with the launch's unit where the row keeps it.
+        const int launchUnit = mode == 4 ? Kilopascal : Bar;
+        QCOMPARE(o.request.mode, mode);
+        QVERIFY(!o.request.range);
+        QCOMPARE(o.request.working.text, pressure);
+        QCOMPARE(o.request.working.unit, unit == KeepUnit ? launchUnit : unit);
+        QCOMPARE(o.request.qmaxStd, QLocale().toDouble(qmax));
+        QCOMPARE(o.request.qminStd, QLocale().toDouble(qmin));
+        for (int i = 0; i < gates.size(); ++i)
+            QCOMPARE(o.request.families[static_cast<std::size_t>(i)], gates.at(i) == u'1');
+
+        // Its texts, rows and currency are those the window shows.
+        QCOMPARE((QStringList{o.texts.qmaxWork.value_or(QString()),
+                              o.texts.qminWork.value_or(QString()),
+                              o.texts.workingGauge.value_or(QString()),
+                              o.texts.workingAbs.value_or(QString())}),
+                 working);
+        QCOMPARE(CandidateRows(o.possible), Numbered(possible));
+        QCOMPARE(CandidateRows(o.optimal), Numbered(optimal));
+        QCOMPARE(o.currency, mode == 4 ? Currency::Euros : Currency::Roubles);
+        QCOMPARE(o.priceHeader(), header);
+        // A reason is given exactly when nothing fits.
+        QCOMPARE(o.noFitReason.isEmpty(), !possible.isEmpty());
+
+        // The window keeps the outcome it shows.
+        QVERIFY(r->shownOutcome().has_value());
+        QCOMPARE(r->shownOutcome()->request.working.text, pressure);
+    }
+
+    void everyUnitConverts_data()
+    {
+        QTest::addColumn<int>("unit");
+        // From -1, the list without a selection, through the last of the ten units.
+        for (int unit = -1; unit < PressureUnitCount; ++unit)
+            QTest::addRow("unit index %d", unit) << unit;
+    }
+
+    void everyUnitConverts()
+    {
+        QFETCH(int, unit);
+
+        QVERIFY(reachDialog(2, u"100"_s, u"10"_s));
+        SizedCatcher sized(dialog());
+        MessageCatcher catcher;
+        next(u"0,5"_s, unit);
+        QVERIFY2(catcher.messages().isEmpty(), qPrintable(catcher.texts().join(u'|')));
+        QVERIFY(results()->isVisible());
+
+        QCOMPARE(sized.count(), 1);
+        const SizingOutcome &o = sized.last();
+        QVERIFY(o.accepted);
+        QCOMPARE(o.request.working.text, u"0,5"_s);
+        QCOMPARE(o.request.working.unit, unit);
+
+        // Megapascals give the highest pressure here, 5 bar. The flows are divided by the absolute
+        // pressure, whatever the unit.
+        const double gauge = PressureToBar(unit, 0.5);
+        const double absolute = ToAbsolute(gauge);
+        QCOMPARE(o.pressures.PmaxGauge, gauge);
+        QCOMPARE(o.pressures.PmaxAbs, absolute);
+        QCOMPARE(o.pressures.QmaxWork, 100 / absolute);
+        QCOMPARE(o.pressures.QminWork, 10 / absolute);
+
+        // The shared state takes the same values.
+        QCOMPARE(state->Pressures.PmaxGauge, gauge);
+        QCOMPARE(state->Pressures.PmaxAbs, absolute);
+        QCOMPARE(state->Pressures.QmaxWork, 100 / absolute);
+        QCOMPARE(state->Pressures.QminWork, 10 / absolute);
     }
 
     void pointLocale()
@@ -482,6 +607,7 @@
         QFETCH(double, gaugeAfter);
 
         QVERIFY(reachDialog(mode, u"100"_s, u"10"_s));
+        SizedCatcher sized(dialog());
         MessageCatcher catcher;
         next(pressure, unit);
 
@@ -501,6 +627,106 @@
         QCOMPARE(dialog()->Edit5->text(), pressure);
         QCOMPARE(dialog()->ComboBox3->currentIndex(), unit);
         QCOMPARE(state->Pressures.PmaxGauge, gaugeAfter);
+
+        // A refused press hands its outcome on too, with the entry as typed and the error shown.
+        QCOMPARE(sized.count(), 1);
+        const SizingOutcome &o = sized.last();
+        QVERIFY(!o.accepted);
+        QVERIFY(o.hasError());
+        QCOMPARE(o.error, BadInput);
+        QCOMPARE(static_cast<int>(o.messages.size()), 1);
+        QCOMPARE(o.messages.front().kind, SizingMessage::Kind::Error);
+        QCOMPARE(o.messages.front().text, BadInput);
+        QCOMPARE(o.request.mode, mode);
+        QCOMPARE(o.request.working.text, pressure);
+        QCOMPARE(o.request.working.unit, unit);
+        QCOMPARE(o.pressures.PmaxGauge, gaugeAfter);
+        // The error is the whole explanation: no reason for an empty selection beside it.
+        QVERIFY(o.noFitReason.isEmpty());
+        // Nothing stored means the text did not read, which concerns the one field there is.
+        if (gaugeAfter == 0.0)
+            QCOMPARE(o.errorField, InputField::WorkingPressure);
+    }
+
+    void correctedAfterError_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<int>("unit");
+
+        // One refusal for each stage: reading, the absolute pressure and the conversion.
+        QTest::newRow("letters") << u"abc"_s << Bar;
+        QTest::newRow("-1 bar") << u"-1"_s << Bar;
+        QTest::newRow("overflow in conversion") << u"1E308"_s << Megapascal;
+    }
+
+    // The user corrects a refused pressure in the dialog that stayed open: the second press runs
+    // as if the first had not been made.
+    void correctedAfterError()
+    {
+        QFETCH(QString, refused);
+        QFETCH(int, unit);
+
+        QVERIFY(reachDialog(2, u"100"_s, u"10"_s));
+        SizedCatcher sized(dialog());
+        MessageCatcher catcher;
+        next(refused, unit);
+        QCOMPARE(catcher.messages().size(), 1);
+        QCOMPARE(sized.count(), 1);
+        QVERIFY(!sized.last().accepted);
+        QVERIFY(dialog()->isVisible());
+
+        catcher.clear();
+        next(u"1"_s, Bar);
+        QVERIFY2(catcher.messages().isEmpty(), qPrintable(catcher.texts().join(u'|')));
+        QCOMPARE(sized.count(), 2);
+        QVERIFY(sized.last().accepted);
+        QVERIFY(!sized.last().hasError());
+        QCOMPARE(sized.last().pressures.PmaxGauge, 1.0);
+        QCOMPARE(state->Pressures.PmaxGauge, 1.0);
+
+        // The figures and rows are those of 1 bar alone, as in the selection data.
+        QVERIFY(!dialog()->isVisible());
+        QVERIFY(results()->isVisible());
+        QCOMPARE(results()->Label25->text(), u"1"_s);
+        QCOMPARE(results()->Label180->text(), u"50"_s);
+        QCOMPARE(FilledRows(results()->StringGrid1).size(), 8);
+        QCOMPARE(FilledRows(results()->StringGrid2), QStringList{u"1. ZAM G40+KQ730; 3"_s});
+    }
+
+    // Only "Далее" hands an outcome on; every other way through or out of the dialog is silent.
+    void onlyNextHandsOn()
+    {
+        QVERIFY(reachDialog(2, u"100"_s, u"10"_s));
+        SizedCatcher sized(dialog());
+
+        // Typing, picking a unit and Return in the edit.
+        TypeInto(dialog()->Edit5, u"1"_s);
+        dialog()->ComboBox3->setCurrentIndex(Kilopascal);
+        dialog()->ComboBox3->setCurrentIndex(Bar);
+        QTest::keyClick(dialog()->Edit5, Qt::Key_Return);
+        QCOMPARE(sized.count(), 0);
+
+        // "Назад" and forward again.
+        ClickButton(dialog()->BitBtn1);
+        ClickButton(windows->Dlg1->BitBtn2);
+        QVERIFY(dialog()->isVisible());
+        QCOMPARE(sized.count(), 0);
+
+        ClickButton(dialog()->BitBtn2);
+        QCOMPARE(sized.count(), 1);
+        QCOMPARE(sized.last().request.working.text, u"1"_s);
+        QCOMPARE(sized.last().request.working.unit, Bar);
+
+        // "Выход" and closing the window drop a typed pressure without sizing it.
+        QVERIFY(reachDialog(2, u"100"_s, u"10"_s));
+        TypeInto(dialog()->Edit5, u"3"_s);
+        ClickButton(dialog()->BitBtn3);
+        QCOMPARE(sized.count(), 1);
+
+        QVERIFY(reachDialog(2, u"100"_s, u"10"_s));
+        TypeInto(dialog()->Edit5, u"3"_s);
+        dialog()->close();
+        QCOMPARE(sized.count(), 1);
     }
 
     // A mode-4 run, then two mode-2 runs: the header goes back to roubles and the
